When a caller asks for just one class of drive, fixed or removable, the report of disks that cannot be opened ignores that choice: a locked fixed disk is reported to someone who asked for removable media. The report also keeps its entries from an earlier enumeration, while the drive list starts afresh. Finally, an opened drive that fails to repeat its identity is taken for a fixed disk, even if the kernel says it is removable. The report should match the request and the current run, and such a drive should land in its proper class.

EnumerateDrives has two outputs, the list of opened drives and the optional vector of disks that could not be opened, and they follow different rules. The flags includeFixed and includeRemovable are applied to a non-floppy disk after OpenDisk has returned a device. OpenDisk itself calls NoteUnopened, though, and it receives neither flag. By the time the loop reaches the class check, the failed disk is already in the report and the loop moves on with continue.

Take sda, a fixed disk whose node refuses the user with EACCES, and a call with includeFixed false and includeRemovable true. At present scsi->Open fails, OpenErrno() is EACCES, NoteUnopened is called for sda, and the report holds a disk that the caller excluded. Had sda opened, it would have been left out without a word. The outcome wanted here is an empty report.

The second fault is about the lifetime of the entries. EnumerateDrives clears list on entry and does nothing of the kind for unopened. If the same vector is passed twice while sda stays locked, it holds sda once after the first call and twice after the second. If sda has become readable in between, it appears both as a drive and as a stale failure. The graphical application passes a member as this vector, so any repeated enumeration there would probably accumulate entries.

The third fault is in IsRemovable, which returns the result of GetIdentity combined with the removable flag. A failed GetIdentity therefore gives false, which the loop reads as "fixed". For a pass-through disk this is a real second question to the drive, because OpenDisk has already asked once with GetIdentity(nullptr) to choose the transport. Suppose sdb is a USB stick that answers the first INQUIRY and misses the second. Today it goes into the fixed group, or disappears altogether when only removable drives are wanted.

The first and third faults have the same root: the class of a disk is known only if the disk itself answers. The kernel also has an opinion, and IdentityFromSysfs returns it, including the removable flag, from the entry the loop already holds. So I let IsRemovable take a device pointer that may be null together with the entry. It asks the device when there is one, and uses the kernel's identity when there is none or when it does not answer.

With that in place, the loop can settle the class before it decides what to do with the outcome. If the class was not asked for, the disk is skipped whether or not it opened. Otherwise an opened disk goes to its group and a failed one goes to NoteUnopened. For the locked sda, IsRemovable gets a null device, the kernel's flag says not removable, includeFixed is false, and nothing is reported. With both flags true, sda is still reported with EACCES exactly as now.

This means OpenDisk has to hand its failure back instead of reporting it. I considered passing the two flags down into OpenDisk and testing them before each NoteUnopened call, but that would put the same selection rule in three places, and the next failure path could forget it. A small result type with the device and an errno keeps OpenDisk about opening and leaves selection to the loop. Another option is to skip unwanted entries by the kernel's flag before opening them. I reject it because the drive's own INQUIRY answer decides the class of a disk opened by pass-through today, and that should remain so.

The empty removable drive needs care. OpenDisk returns nullptr without a report when a removable entry refuses the handle with ENOMEDIUM. In the new form this case leaves the error at 0 and the device empty. The loop then passes 0 to NoteUnopened, which the floppy branch already does when its probe opens the node, so 0 should mean that there is nothing to report. The same ENOMEDIUM on an entry that is not removable still carries its errno to the report.

Floppy drives stay out of the new class check. Their branch already skips the drive unless includeRemovable is set, so their failures respect the request today. The only thing that changes there is where the node path comes from: the loop now needs it for ordinary disks too, so it is built once per entry ahead of the floppy test. Loop devices over an image file count as removable drives in this interface. An unopened one should get that class as well, since the opened device takes its identity from the same entry.

Clearing the report belongs at the top of EnumerateDrives, next to the clearing of the list, and it must tolerate a null pointer because the argument is optional. A caller that gathered failures over several calls in one vector would notice the difference. The callers I know of that pass a report vector ask for both classes in a single call, so they have no need for that, and for them a first call with an empty vector gives the same report as before. The order of the report also stays the order in which the loop meets the disks.

A test should use a sysfs tree with one fixed and one removable disk whose nodes both fail to open with an error that is reported. A node that is a symbolic link to itself would do, since it fails with ELOOP even for root, whereas a permission-based case would not hold under root. Asking for removable drives must report just the removable disk, asking for fixed drives just the fixed one, and asking for both must report the two in kernel order.

A second test should run the enumeration twice with the same report vector and expect the same number of entries after each run. It could then make one node openable and check that the disk moves from the report to the list. The missed second INQUIRY is harder to reach, because OpenDisk creates its own CPassThroughDisk and a file in a test tree does not answer SCSI commands. I would leave that path to review; the fallback is the same kernel lookup that the unopened disks exercise.

@@ -57,33 +57,47 @@
     unopened->push_back(drive);
 }
 
-// Opens one disk: pass-through when it answers INQUIRY, else a handle.
-std::unique_ptr<CDiskDevice> OpenDisk(const BlockDeviceEntry& entry, const SystemPaths& paths,
-                                      std::vector<UnopenedDrive>* unopened) {
-    const std::string node = paths.devRoot + "/" + entry.name;
+// What came of opening one disk: the device, or the errno of the failure. No device and
+// errno 0 mean that there is nothing to report.
+struct OpenResult {
+    std::unique_ptr<CDiskDevice> device;
+    int error = 0;
+};
+
+// Opens one disk: pass-through when it answers INQUIRY, else a handle. Whether a failure
+// is reported is the caller's decision, since it depends on the drives asked for.
+OpenResult OpenDisk(const std::string& node, const BlockDeviceEntry& entry,
+                    const SystemPaths& paths) {
+    OpenResult result;
     auto scsi = std::make_unique<CPassThroughDisk>(paths);
     if (scsi->Open(node)) {
-        if (scsi->GetIdentity(nullptr))
-            return scsi;
+        if (scsi->GetIdentity(nullptr)) {
+            result.device = std::move(scsi);
+            return result;
+        }
     } else if (scsi->OpenErrno() == EACCES || scsi->OpenErrno() == EPERM) {
-        NoteUnopened(unopened, node, scsi->OpenErrno(), entry, paths);
-        return nullptr;
+        result.error = scsi->OpenErrno();
+        return result;
     }
     scsi.reset();
     auto disk = std::make_unique<CSysfsDisk>(paths);
-    if (!disk->Open(node, entry)) {
-        // A drive without a medium refuses a plain open; that is no problem to report.
-        if (entry.removable && disk->OpenErrno() == ENOMEDIUM)
-            return nullptr;
-        NoteUnopened(unopened, node, disk->OpenErrno(), entry, paths);
-        return nullptr;
+    if (disk->Open(node, entry)) {
+        result.device = std::move(disk);
+        return result;
     }
-    return disk;
+    // A drive without a medium refuses a plain open; that is no problem to report.
+    if (!entry.removable || disk->OpenErrno() != ENOMEDIUM)
+        result.error = disk->OpenErrno();
+    return result;
 }
 
-bool IsRemovable(CDiskDevice& device) {
+// The class of a disk by its own identity, or by the kernel's when the disk is not open
+// (device is null) or does not answer.
+bool IsRemovable(CDiskDevice* device, const BlockDeviceEntry& entry) {
     DeviceIdentity id;
-    return device.GetIdentity(&id) && id.removable != 0;
+    if (!device || !device->GetIdentity(&id))
+        id = IdentityFromSysfs(entry);
+    return id.removable != 0;
 }
 
 } // namespace
@@ -91,10 +105,13 @@
 bool EnumerateDrives(DriveList& list, bool includeFixed, bool includeRemovable,
                      const SystemPaths& paths, std::vector<UnopenedDrive>* unopened) {
     list.clear();
+    if (unopened)
+        unopened->clear(); // like list, it tells of this enumeration only
     DriveList fixed, removable, floppies;
     for (const BlockDeviceEntry& entry : ListBlockDevices(paths.sysfsRoot)) {
         if (!IsListable(entry))
             continue;
+        const std::string node = paths.devRoot + "/" + entry.name;
         if (IsFloppyLetter(entry)) {
             // BIOS drives 0 and 1 are the only floppy drives the track walk reaches.
             if (!includeRemovable || (entry.name != "fd0" && entry.name != "fd1"))
@@ -104,21 +121,20 @@
                 floppies.push_back(std::move(floppy));
             } else {
                 ScsiHandle probe; // only to learn why the drive cannot be opened
-                const std::string node = paths.devRoot + "/" + entry.name;
                 NoteUnopened(unopened, node, probe.Open(node) ? 0 : probe.LastErrno(), entry,
                              paths);
             }
             continue;
         }
-        auto disk = OpenDisk(entry, paths, unopened);
-        if (!disk)
+        OpenResult opened = OpenDisk(node, entry, paths);
+        // A disk of a class not asked for is neither listed nor reported as unopened.
+        const bool isRemovable = IsRemovable(opened.device.get(), entry);
+        if (!(isRemovable ? includeRemovable : includeFixed))
             continue;
-        if (IsRemovable(*disk)) {
-            if (includeRemovable)
-                removable.push_back(std::move(disk));
-        } else if (includeFixed) {
-            fixed.push_back(std::move(disk));
-        }
+        if (opened.device)
+            (isRemovable ? removable : fixed).push_back(std::move(opened.device));
+        else
+            NoteUnopened(unopened, node, opened.error, entry, paths);
     }
     for (DriveList* group : {&fixed, &removable, &floppies})
         for (auto& device : *group)
